The title bar menus of the HP/MP, Hotkeys, Minimap and Keyboard Shortcuts windows offer nothing but the opacity slider. A player who has dragged one of these windows somewhere awkward can only drag it back by eye. Add an entry to these four menus that returns the window to the place where it first opens on the current screen. The window keeps its present size. An HP/MP, Hotkeys or Minimap window that has grown should still land on the screen above the menu bar where it fits. While windows are locked, the entry is not offered.

The right-click menu of these four windows comes from `draw_title_only`. Between `BeginPopup` and `EndPopup` it calls `draw_opacity_menu` and nothing else, so the only thing a player can change there is the opacity. The default places are already computed in this code: `spec` asks `default_hud_place` for a side window, `minimap_window` asks it for the minimap, and `keyboard_shortcuts_window` centres its window. Each result is used for the first opening only. Once the player has moved a window, the menu gives no way to use that place again.

I add a "Default place" entry under the slider. `draw_title_only` gets one more reference parameter, `default_place_requested`, which works like `close_requested`: the menu only records the wish, and the function that owns the window carries it out. I prefer this to moving the window from inside the menu, because the menu runs in the middle of the window's layout. A move at that point would put the title row and the body at different positions for one frame. With the flag, the whole window is drawn at its old place in this frame and at the new place in the next.

The lock needs a decision. The minimap passes `ui::windows_locked()` to its drag offset, and the Keyboard Shortcuts window takes its flags through `ui::apply_window_lock`, so a locked window is meant to stay put. The entry must not get around that. I leave it out of the menu while the lock is on instead of showing a greyed item. The toolkit's own disabled look scales style alpha, and the comments on `ScopedOpacity` say that this brightens premultiplied colours instead of fading them.

`spec` and `minimap_window` both build the same call with the screen size and the top of the bar, and both add the viewport's origin afterwards. A third copy would be one too many, so `default_place_on_screen` now does it for both and returns the place in screen coordinates. The sums are the same, so first openings land where they do today. The minimap keeps its fallback to `screen->Pos` when no place is given.

The default place alone is not enough for a window that has grown. Take a screen with its origin at (0, 0) and a width of 1280, and suppose that the default left edge of the HP/MP window is 1060. At its default width of 220 it ends exactly at the screen's right edge. If the player has widened it to 400, the same left edge would push 180 points of it off the screen.

For that reason `return_place` passes the default corner and the window's current size to `ui::keep_window_in_room`, which moves the corner only as far as needed. In the example the left edge becomes 880 and the window ends at 1280 again, while a window of width 220 stays at 1060. A window larger than the room keeps its top-left corner inside it. The helper also rounds the position, which suits a window corner.

The room is the screen above the menu bar. The last step of `draw_game_hud` already builds exactly this rectangle for `draw_game_viewport`. I move it into `room_above_bar` and use it in both places, so the game view and the returned windows share one definition of the free area. The four edges passed to the viewport are computed by the same expressions as before.

For HP/MP and Hotkeys I set the position through `ui::move_window_to`, after `side_window` has returned. Writing `hud.stats.pos` instead looks simpler, but that field is a pending position that holds only until the toolkit has laid the window out. A window whose menu has just been clicked is already laid out, so the value would probably have no effect. The comments on `move_window_to` say that snapped and restored positions all go through it and that it keeps the size, which is what I need here.

The minimap works differently, because it sets its position every frame from `hud.minimap.pos` with `ImGuiCond_Always`. Here the stored value is the right thing to change, and it must change after the line that stores the shown position plus the drag. Suppose that the window stands at (700, 300) and its default corner is (1030, 200). Today a frame without a drag stores (700, 300) again. When the entry is chosen, the new assignment replaces that with (1030, 200), provided that the window fits there. If `return_place` gave nothing, the empty value would make the next frame take its ordinary first-opening path.

The Keyboard Shortcuts window has no entry in the column layout: its first position is the screen's centre with a pivot of one half. I read its size before `ImGui::End` and move it so that its middle lands on `screen->GetCenter()`. On a 1280 by 720 screen at the origin, a 500 by 400 window goes to (390, 160). It is not passed through the room helper, because the point is to repeat the centring of its first opening. `key_bindings_shown` plays no part, so the focus behaviour stays as it is.

The body callback of `side_window` keeps its two parameters. The HP/MP and Hotkeys lambdas capture a local flag each, so the other side windows, which draw their own title rows elsewhere, need no change. Those windows do not get the entry, and the request names only the four whose title row is drawn here. The public functions keep their signatures, so the frame code, the bench and the tests call them as before.

Tests should drag each of the four windows away, choose the entry and expect the first-opening corner one frame later with the size unchanged. A widened HP/MP window should end at the screen's right edge. With `hud.ui.lock_windows` set, the menu should hold the slider alone. It is also worth checking that a layout captured after the return holds the new position, and that the slider still works with the entry below it.

@@ -53,15 +53,19 @@
 // [SECTION] Windows whose bodies come later
 // -----------------------------------------------------------------------------
 
-// A title bar with its close button and its opacity menu: all a window shows until its body exists.
+// A title bar with its close button and its menu (the opacity, and the way back to the window's
+// default place): all a window shows until its body exists. The caller moves the window, once it has
+// ended, when `default_place_requested` comes back set.
 TitleBar draw_title_only(const char* title, const char* opacity_popup, float& opacity, bool& close_requested,
-                         Sense sense = Sense::Click) {
+                         bool& default_place_requested, Sense sense = Sense::Click) {
   const ui::ScopedOpacity fade(content_opacity(opacity));
   const TitleBar bar = draw_window_title_bar(title, sense);
   if (bar.close_clicked) close_requested = true;
   if (bar.bar.secondary_clicked) ImGui::OpenPopup(opacity_popup);
   if (ImGui::BeginPopup(opacity_popup)) {
     draw_opacity_menu(opacity);
+    // A locked window stays where it is: the entry is there only while the windows are unlocked.
+    if (!ui::windows_locked() && ImGui::MenuItem("Default place")) default_place_requested = true;
     ImGui::EndPopup();
   }
   return bar;
@@ -76,17 +80,46 @@
   end_side_window(geometry, close_requested);
 }
 
+// The screen above the menu bar.
+ui::Rect room_above_bar() {
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  return ui::Rect{screen->Pos.x, screen->Pos.y, screen->Pos.x + screen->Size.x,
+                  screen->Pos.y + screen->Size.y - bottom_bar_height()};
+}
+
+// Where the window `id` first opens on this screen, in screen coordinates.
+std::optional<DefaultPlace> default_place_on_screen(std::string_view id) {
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  std::optional<DefaultPlace> place =
+      default_hud_place(id, ui::Vec2f{screen->Size.x, screen->Size.y}, screen->Size.y - bottom_bar_height());
+  if (place) place->pos = ui::Vec2f{screen->Pos.x + place->pos.x, screen->Pos.y + place->pos.y};
+  return place;
+}
+
+// The corner a shown window goes back to: its default place, moved by as little as its present size
+// needs to lie above the menu bar.
+std::optional<ui::Vec2f> return_place(std::string_view id) {
+  const std::optional<DefaultPlace> place = default_place_on_screen(id);
+  const ImGuiWindow* window = ImGui::FindWindowByID(ui::window_id(id));
+  if (!place || window == nullptr) return std::nullopt;
+  return ui::keep_window_in_room(place->pos, ui::Vec2f{window->Size.x, window->Size.y}, room_above_bar());
+}
+
+// Moves a side window back to its default place, keeping its size. Call after the window has ended.
+void move_to_default_place(std::string_view id) {
+  if (const std::optional<ui::Vec2f> pos = return_place(id)) {
+    ui::move_window_to(*ImGui::GetCurrentContext(), ui::window_id(id), *pos);
+  }
+}
+
 // The window's title, id and sizing, and where it first opens on this screen.
 SideWindowSpec spec(std::string_view title, std::string_view id, Resizable resizable) {
   SideWindowSpec made;
   made.title = title;
   made.id = id;
   made.resizable = resizable;
-  const ImGuiViewport* screen = ImGui::GetMainViewport();
-  const ui::Vec2f screen_size{screen->Size.x, screen->Size.y};
-  if (const std::optional<DefaultPlace> place =
-          default_hud_place(id, screen_size, screen->Size.y - bottom_bar_height())) {
-    made.default_pos = ui::Vec2f{screen->Pos.x + place->pos.x, screen->Pos.y + place->pos.y};
+  if (const std::optional<DefaultPlace> place = default_place_on_screen(id)) {
+    made.default_pos = place->pos;
     made.default_size = place->size;
   }
   return made;
@@ -129,7 +162,8 @@
                                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize));
   ImGui::PopStyleColor(2);
   bool close_requested = false;
-  draw_title_only("Keyboard Shortcuts", "keybindings_opacity_menu", opacity, close_requested);
+  bool default_place_requested = false;
+  draw_title_only("Keyboard Shortcuts", "keybindings_opacity_menu", opacity, close_requested, default_place_requested);
   {
     const ui::ScopedOpacity fade(content_opacity(opacity));
     // The title row stays at the window's top; the window fits the rows under it, which scroll
@@ -137,7 +171,14 @@
     const ui::ScrollBody body("keybindings_body", ui::FitsBody{});
     draw_keyboard_shortcuts(hud);
   }
+  const ImVec2 size = ImGui::GetWindowSize();
   ImGui::End();
+  if (default_place_requested) {
+    // Its default place is the screen's centre, as on its first opening.
+    const ImVec2 centre = screen->GetCenter();
+    ui::move_window_to(*ImGui::GetCurrentContext(), ui::window_id("keybindings_window"),
+                       ui::Vec2f{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f});
+  }
   hud.key_bindings_shown = true;
   hud.key_bindings_opacity = opacity;
   if (close_requested) {
@@ -160,9 +201,8 @@
   const bool laid_out = before != nullptr && before->Size.x > 0.0f && before->Size.y > 0.0f;
   ImVec2 pos = hud.minimap.pos ? ImVec2(hud.minimap.pos->x, hud.minimap.pos->y) : screen->Pos;
   if (!hud.minimap.pos) {
-    const std::optional<DefaultPlace> place = default_hud_place(
-        ui::kMinimapWindow, ui::Vec2f{screen->Size.x, screen->Size.y}, screen->Size.y - bottom_bar_height());
-    if (place) pos = ImVec2(screen->Pos.x + place->pos.x, screen->Pos.y + place->pos.y);
+    const std::optional<DefaultPlace> place = default_place_on_screen(ui::kMinimapWindow);
+    if (place) pos = ImVec2(place->pos.x, place->pos.y);
   }
   const ImVec2 padding = ImGui::GetStyle().WindowPadding;
   const WindowFrame frame = hud_window_frame(ImGui::GetStyle(), hud.minimap.opacity);
@@ -179,9 +219,10 @@
                        (state != nullptr ? ImGuiWindowFlags_AlwaysAutoResize : 0));
   ImGui::PopStyleColor(2);
   bool close_requested = false;
-  // The toolkit does not move this window: dragging its title bar does.
-  const TitleBar title =
-      draw_title_only("Minimap", "minimap_opacity_menu", hud.minimap.opacity, close_requested, Sense::ClickAndDrag);
+  bool default_place_requested = false;
+  // The toolkit does not move this window: dragging its title bar does, and its menu's way back.
+  const TitleBar title = draw_title_only("Minimap", "minimap_opacity_menu", hud.minimap.opacity, close_requested,
+                                         default_place_requested, Sense::ClickAndDrag);
   if (state != nullptr) {
     // The picture, the dot, the buttons and the notes fade with the window, as its frame does.
     const ui::ScopedOpacity fade(content_opacity(hud.minimap.opacity));
@@ -191,6 +232,8 @@
   const ImVec2 shown = ImGui::GetWindowPos();
   ImGui::End();
   if (!hud.minimap.pos || laid_out) hud.minimap.pos = ui::Vec2f{shown.x + drag.x, shown.y + drag.y};
+  // The next frame places the window there.
+  if (default_place_requested) hud.minimap.pos = return_place(ui::kMinimapWindow);
   if (close_requested) hud.minimap.open = false;
 }
 
@@ -255,18 +298,22 @@
 
   // 5. The side windows, in their fixed order.
   bool hotkey_field_focused = false;
+  bool stats_to_default = false;
   side_window(stats_spec(), geometry_of(hud.stats, &hud.stats_size, &hud.apply_stats_size),
               [&](float& opacity, bool& close) {
-                draw_title_only("HP/MP", "stats_opacity_menu", opacity, close);
+                draw_title_only("HP/MP", "stats_opacity_menu", opacity, close, stats_to_default);
                 const ui::ScopedOpacity fade(content_opacity(opacity));
                 draw_hp_mp_body(hud.hp_mp_skills, data.statistics);
               });
+  if (stats_to_default) move_to_default_place(ui::kStatsWindow);
+  bool hotkeys_to_default = false;
   side_window(spec("Hotkeys", ui::kHotkeysWindow, Resizable::Yes),
               geometry_of(hud.hotkeys, &hud.hotkeys_size, &hud.apply_hotkeys_size), [&](float& opacity, bool& close) {
-                draw_title_only("Hotkeys", "hotkeys_opacity_menu", opacity, close);
+                draw_title_only("Hotkeys", "hotkeys_opacity_menu", opacity, close, hotkeys_to_default);
                 const ui::ScopedOpacity fade(content_opacity(opacity));
                 draw_hotkeys_body(hud.hotkey_bar, hotkey_field_focused);
               });
+  if (hotkeys_to_default) move_to_default_place(ui::kHotkeysWindow);
   hud.hotkey_field_focused = hotkey_field_focused;
   side_window(
       spec("Options", ui::kOptionsWindow, Resizable::No), geometry_of(hud.options), [&](float& opacity, bool& close) {
@@ -355,12 +402,8 @@
   }
 
   // 7. The view fits between the screen's top-left corner and the menu bar.
-  {
-    const ImGuiViewport* screen = ImGui::GetMainViewport();
-    const ui::Rect room{screen->Pos.x, screen->Pos.y, screen->Pos.x + screen->Size.x,
-                        screen->Pos.y + screen->Size.y - bottom_bar_height()};
-    draw_game_viewport(hud, ui::windows_locked(), room);
-  }
+  const ui::Rect room = room_above_bar();
+  draw_game_viewport(hud, ui::windows_locked(), room);
   // The on-screen messages over the world, on the viewport's layer and clipped to the world's
   // rectangle: a long message never spills over the windows around the view.
   ImGuiWindow* viewport = hud.viewport_layer.id != 0 ? ImGui::FindWindowByID(hud.viewport_layer.id) : nullptr;
